Give the demo window keyboard access to its main controls. The window is frameless, and its setup defines no keys for restarting the simulated update, minimising or closing, so a presenter has to go to the buttons. F5 should restart the run, Ctrl+M should minimise and Ctrl+Q should close, each acting exactly like its button. Holding a key down should trigger the action once.

At its start, setupDemoInteractions sets the interim title, styles the buttons through styleDemoButtons and prepares the news view. None of these steps binds a key. DemoWindow is a frameless window without a title bar, so btnHide and btnExit stand in for the usual window controls, and btnStartStop restarts the run. During a presentation these are the three actions that are most useful without the pointer, because they concern the window or the whole run and not one feature.

I create one QShortcut per action as a child of the window and connect its activated signal to the click slot of the matching button. The alternative is to call close, showMinimized and restartDemoUpdate directly from the shortcuts, but then each action would be wired twice and the two routes could drift apart. Going through click means that a key does whatever the button does, and a disabled button also ignores its key. It also makes the position of the call uncritical: the shortcuts can be created before the buttons' clicked handlers are connected, since no key is delivered until the event loop runs. QAbstractButton::setShortcut is another candidate, but it leaves auto-repeat on unless that is changed separately, and a later change of the button's text replaces the shortcut. Separate QShortcut objects avoid that dependency on the form's texts.

Auto-repeat matters most for F5. If it stayed on, holding the key would restart the run again and again and pin it near its first step, so I turn it off for all three shortcuts. The default context of QShortcut is the window, which means that the keys work wherever the focus lies inside it, probably including the news view, and not while the modal options dialog is the active window. I still have to check that no text in the form claims one of these key combinations, because Qt reports an ambiguous shortcut instead of activating it.

Take a run whose step counter stands at 200. Today pressing F5 has no handler in this setup, so the next timer tick simply shows step 200 and the run continues. With the shortcut, F5 clicks btnStartStop, and the restart takes the run back to step 0 at once and begins a new 90 ms period. Similarly, Ctrl+Q has no binding here today, whereas afterwards it clicks btnExit and the window closes.

A test should activate the window, send F5 after several steps and compare the form with the state that a click on btnStartStop gives. It should also check that Ctrl+M minimises the window, that Ctrl+Q closes it, and that an auto-repeated F5 event causes no second restart. The button tooltips do not mention the keys, because their text comes from demoButtonToolTip, which the buttons share, and one key named there would be wrong for the other buttons.

@@ -15,8 +15,10 @@
 #include "newsview.h"
 #include "updaterform.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -60,12 +62,37 @@
     view->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
 }
 
+// The window has no title bar, so the buttons that act on the window or on the whole run get a
+// key each: F5 restarts, Ctrl+M minimises and Ctrl+Q closes.
+void addDemoShortcuts(DemoWindow *window, Ui_Updater *ui)
+{
+    struct DemoShortcut
+    {
+        QKeySequence key;
+        QPushButton *button;
+    };
+    const DemoShortcut demoShortcuts[] = {
+        {QKeySequence(Qt::Key_F5), ui->btnStartStop},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), ui->btnHide},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), ui->btnExit},
+    };
+
+    for (const DemoShortcut &entry : demoShortcuts) {
+        auto *shortcut = new QShortcut(entry.key, window);
+        // A held F5 would otherwise restart the run over and over and pin it to its first steps.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so both always do the same and a disabled button stays mute.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 void setupDemoInteractions(DemoWindow *window, Ui_Updater *ui, const QString &accent)
 {
     window->setWindowTitle(demoText(interimWindowTitle));
     styleDemoButtons(window, ui, accent);
+    addDemoShortcuts(window, ui);
     prepareNewsView(ui->webView);
 
     auto *demoTimer = new QTimer(window);
